The Vehicle tests check several number rules at one comfortable point each. Fuel mass is tried with a single tank, the straight-down orientation has no roll with it, yaw and roll together past a quarter turn are not tried, and the minimum passes per tick is not tried exactly at 1 or 64. The planning tables' lookup has no case here at all. Please extend the tests to cover these, including lookups between entries, outside the table and with non-finite arguments, and confirm that the recovered angles reproduce their orientation. A wrong sign or an off-by-one should fail here.

The tests named VehicleValues check plain arithmetic: numbers go in, numbers come out, and no session has to run. That makes them the cheapest place to catch a wrong sign or a wrong bound, yet most of the rules are sampled at a single point. I want samples at the points where a plausible mistake gives a different answer, and I want them to rest only on rules the program already states.

Fuel mass is the clearest case. Today the test calls MassWithFuel(1500, 40), expects 1529.04, then fills one car with 40 litres and expects the same mass. If SetFuel added the fuel's mass to the current mass instead of counting from the empty car, that check would still pass, because the tank is set only once. A second call with 10 litres separates the two: the right answer is 1507.26, while an accumulating version would give 1536.30.

So I turn the single sample into a short table of tanks: 40, 10, 0 and 25 litres on an empty mass of 1500, expecting 1529.04, 1507.26, 1500 and 1518.15. One car goes through them in that order, which covers burning fuel, an empty tank and refuelling. The free function and the car are both checked for every tank, so the existing pair of checks survives as the first row. I set the empty mass once, before any fuel, and make no claim about changing it afterwards, since the present test does not establish that either.

The Euler cases have a gap at the singular pitch. With the pitch at plus half, the row with yaw 0.4 and roll 0.3 expects yaw 0.1, so the roll is subtracted from the yaw. With the pitch at minus half the only row has roll 0, and it expects yaw 0.4 whether the roll is added or subtracted. At that pole the roll turns the car the same way as the yaw, so yaw 0.4 and roll 0.3 must come back as yaw 0.7 and roll 0. Code that reused the subtraction would return 0.1, and nothing in the present rows would notice.

Away from the poles, the neighbouring row has a yaw of 2.5 but a roll of only -0.1. A roll recovered with a plain arctangent of a ratio instead of a quadrant-aware one would still be right at -0.1. At roll 2.8 it would give about -0.34, which is far outside the 2e-3 tolerance. I add two rows whose yaw and roll are both past a quarter turn, with opposite signs between the angles, so each recovery has to pick the correct quadrant.

The expected angles are written by hand, and at the poles many triples describe the same orientation. A check that does not depend on my arithmetic is to build the matrix again from the recovered angles and compare it with the one they came from. That applies to every row, including the singular ones with a roll, where the returned triple deliberately differs from the input triple. It also states the property users of the angles need: the angles stand for the same orientation.

The tolerance of that comparison needs some care. Each angle is accepted within 2e-3, and an element of a rotation matrix changes by no more than the change of an angle, so three angles can move an element by up to 6e-3 together. I use exactly that bound. A tighter value could fail for angles that the preceding checks accept, and a looser one would be arbitrary.

For the passes per tick, the present rows use a minimum of 0, which runs 1 pass, a minimum of 100, which runs 64, and a minimum of 2. The limits themselves are never asked for. I add 1, 64 and 65 at a turn rate of 0.04 against a threshold of 0.05, because the existing row with those two values already shows that no extra pass is run there. They expect 1 pass of 0.025 s, then 64 passes of 1/2560 s, and the same 64 passes for 65. I leave out a fast-turning car at the upper limit: whether the extra pass is still granted there is not something the present rows settle.

The planning table is the largest gap. I know from the program that PlanningTable::Lookup multiplies its argument by a scale to get a fractional index into 15 entries and interpolates. Below index 0 it gives entry 0, past the end it continues along the last interval, NaN and negative infinity read entry 0, and positive infinity reads the last entry. Speed planning probably rests on those answers, so a silent change would be hard to trace back from a car's behaviour.

I fill the entries with i squared plus 5. A straight line would hide a wrong interval, because every interval would have the same slope, and the offset of 5 keeps entry 0 distinct from a plain zero result. With a scale of 0.5, an argument of 5 is index 2.5, halfway between 9 and 14, so 11.5. An argument of 30 is index 15, one interval past the last entry, so 201 plus a slope of 27 gives 228. A version that clamped at the end would return 201, which must be the answer only at index 14 and at positive infinity.

All of those values are small enough to be exact in single precision, so a float comparison is fair and no tolerance has to be invented. Each case prints its argument on failure. I could split the regions into separate tests, but they share one table and one rule, and the grouped rows read as a description of it.

Two includes follow. The infinities and the NaN come from limits, and the asin check already uses std::clamp, which belongs to algorithm and currently arrives, if at all, through some other header. The comment at the top lists what the tests cover, so it gains the planning tables. Only expectations change here, so the thing to confirm by running is that the program meets every new row.

@@ -1,6 +1,9 @@
 // The Vehicle: the simplified model's passes by rotation rate, the clamped passes per
-// tick, mass with fuel, Euler angles of an orientation, and what each control mode steps.
+// tick, mass with fuel, Euler angles of an orientation, the planning tables' reading rule,
+// and what each control mode steps.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dynamics/hdvehicle.h"
@@ -22,6 +25,10 @@
       {100, 0.0f, 0.0f, 64, 1.0 / (64 * 40)},
       {2, 0.05f, 0.06f, 3, 1.0 / 120},
       {2, 0.05f, 0.04f, 2, 1.0 / 80},
+      // Exactly at both limits, and one past the upper one.
+      {1, 0.05f, 0.04f, 1, 0.025},
+      {64, 0.05f, 0.04f, 64, 1.0 / (64 * 40)},
+      {65, 0.05f, 0.04f, 64, 1.0 / (64 * 40)},
   };
   // A race session: outside one a computer car waits in its garage without stepping.
   const int session = GetGame().GetSession();
@@ -45,11 +52,18 @@
 }
 
 TEST(VehicleValues, MassWithFuelAndEulerAnglesOfOrientations) {
-  EXPECT_FLOAT_EQ(MassWithFuel(1500.0f, 40.0f), 1529.04f);
+  const struct {
+    float fuel;  // litres
+    float mass;  // kg, with an empty mass of 1500
+  } tanks[] = {{40.0f, 1529.04f}, {10.0f, 1507.26f}, {0.0f, 1500.0f}, {25.0f, 1518.15f}};
   Vehicle car;
   car.SetEmptyMass(1500.0f);
-  car.SetFuel(40.0f);
-  EXPECT_FLOAT_EQ(car.GetMass(), 1529.04f);
+  // One car burns its tank down and is filled again: every mass counts from the empty car.
+  for (const auto& tank : tanks) {
+    EXPECT_FLOAT_EQ(MassWithFuel(1500.0f, tank.fuel), tank.mass) << tank.fuel;
+    car.SetFuel(tank.fuel);
+    EXPECT_FLOAT_EQ(car.GetMass(), tank.mass) << tank.fuel;
+  }
 
   const float half = std::numbers::pi_v<float> / 2;
   const struct {
@@ -62,6 +76,10 @@
       // Element (1,2) at magnitude 1: roll 0, the whole turn in the yaw.
       {{half, 0.4f, 0.3f}, {half, 0.1f, 0.0f}},
       {{-half, 0.4f, 0.0f}, {-half, 0.4f, 0.0f}},
+      {{-half, 0.4f, 0.3f}, {-half, 0.7f, 0.0f}},
+      // Yaw and roll both past a quarter turn.
+      {{0.2f, -2.9f, 2.8f}, {0.2f, -2.9f, 2.8f}},
+      {{-0.4f, 1.9f, -2.4f}, {-0.4f, 1.9f, -2.4f}},
   };
   for (const auto& c : cases) {
     Mat3f m;
@@ -73,6 +91,15 @@
     EXPECT_NEAR(a.x, c.expected.x, 2e-3);
     EXPECT_NEAR(a.y, c.expected.y, 2e-3);
     EXPECT_NEAR(a.z, c.expected.z, 2e-3);
+    // The angles stand for the same orientation, so they give the matrix back; three angles
+    // within 2e-3 each move an element by at most 6e-3.
+    Mat3f back;
+    EulerToMatrix(a, back);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(back(row, col), m(row, col), 6e-3) << row << " " << col;
+      }
+    }
   }
 }
 
@@ -114,4 +141,37 @@
   EXPECT_EQ(GetHDVehicle().GetBuiltFor(), nullptr);
 }
 
+TEST(VehicleValues, PlanningTableReadsBetweenAndBeyondItsEntries) {
+  // Entries on a curve, so that every interval has its own slope; entry 0 is not zero.
+  PlanningTable table;
+  for (int i = 0; i < PlanningTable::kEntries; ++i) table.entries[i] = static_cast<float>(i * i + 5);
+  table.scale = 0.5f;  // two units of the argument per entry
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float argument;
+    float expected;
+  } cases[] = {
+      // On the entries, the last one included.
+      {0.0f, 5.0f},
+      {2.0f, 6.0f},
+      {26.0f, 174.0f},
+      {28.0f, 201.0f},
+      // Halfway between two entries.
+      {1.0f, 5.5f},
+      {5.0f, 11.5f},
+      {27.0f, 187.5f},
+      // Past the last entry: on along the last interval, 27 per entry.
+      {30.0f, 228.0f},
+      {40.0f, 363.0f},
+      // Below the table: entry 0.
+      {-0.5f, 5.0f},
+      {-100.0f, 5.0f},
+      // Arguments that are not finite.
+      {std::numeric_limits<float>::quiet_NaN(), 5.0f},
+      {-inf, 5.0f},
+      {inf, 201.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(table.Lookup(c.argument), c.expected) << c.argument;
+}
+
 }  // namespace
